When a PDF conversion fails, the work already in progress goes on for no purpose. Once a page cannot be rendered, the worker threads still start pages behind it, and a page that was already begun is rendered to its last band. The same happens when the conversion ends early for another reason, such as a write error, and the caller waits for it. Rendering that can no longer be used should be given up between bands, and no page behind a failed one should be started. Which page's error is reported, and the pages before it, must stay the same.

The worker loop in `PagePipeline::work` decides whether to go on from three things: `stop_`, `next_ >= pages_`, and the window `next_ < taken_ + window_`. None of them knows that a page has failed. A failed page is stored in `done_` as a `Result` holding an error, exactly like a good one, and the worker then goes back for another page. Nothing tells the other workers that everything behind that page has become useless.

The second half of the problem is in `render`. Its loop runs over every band of a page and calls `render_page` for each one, with no way to leave early except an invalid image. The destructor sets `stop_`, wakes everybody and joins the threads. A worker only looks at `stop_` between pages, so the join lasts as long as the slowest page still in progress, however many bands that page has left.

Take four workers, so `window_` is 5, and a document of forty pages whose page at index 2 fails. Today, as soon as `next()` has handed out index 2, `taken_` is 3 and the condition `next_ < 8` lets the workers take indices up to 7. Five pages, 3 to 7, can therefore be started or finished although no one can use them. How many really are depends on how quickly the pipeline is destroyed.

With the new lines, the failure at index 2 sets `end_` to 2 at the moment it is recorded. By then `next_` is at least 3, so `next_ >= end_` holds and each worker that asks for a page gets none and returns. If index 3 is already being rendered and has four bands, with the failure arriving during its first, the check before the second band fails and the remaining three `render_page` calls do not happen. Today all three are made.

I want one piece of state for this instead of a second flag beside `stop_`. `end_` means that pages from this index on are not wanted. It starts at the page count, a failure lowers it to the failed index, and the destructor sets it to 0. That covers what `pages_` and `stop_` do now, so both can go, and the wait condition becomes shorter.

Lowering `end_` to the failed index must not lose any earlier page. Pages are taken in increasing order through `next_++`, so when index k fails, every index below k has already been taken by some worker. Those indices are still below `end_`, so their rendering continues and their results are stored. Workers that find no more work can leave safely, because nothing in front of the failure is waiting to be taken.

Two pages can fail, and in either order. If index 5 fails first and index 3 later, `end_` goes from 5 to 3, and everything stored behind 3 is dropped, the error of index 5 included. If index 3 fails first, the result of index 5 is refused, since 5 is not below `end_`. Either way the consumer meets the error of index 3 first, as it does today, because `next()` waits for pages in order.

It is tempting to go further and hand out the error at once, without waiting for the earlier pages. I decide against it. The reported page would then depend on which worker happens to be quickest, and pages that are now delivered in front of the failure would be missing, probably together with their progress calls. The scheduler and the command line tool both call `rasterise_pdf`, so a stable error is worth more than the last bit of speed.

For leaving a page in the middle, `render` takes a `wanted` callback that it asks before each band. The rasteriser then needs no knowledge of the pipeline, its mutex or its page order. Its return type becomes an optional `Result`, where an empty optional means the page was given up. A made-up error code would be the alternative, but it would be an error that must never reach a caller, and an empty value cannot be mistaken for one.

The check sits between bands because a single `render_page` call, as it is used here, offers no point at which to interrupt it. A page that fits in one band therefore either runs to its end or is given up before its only band. Making the bands smaller to react sooner would be a bad trade, since each render lays out the page from scratch. For ordinary documents the gain comes from pages that are not started, and for very long pages it comes from the bands.

The callback locks `mutex_` to read `end_`. An atomic would work too, but the same value is part of the condition variable's predicate and has to change under the mutex anyway. One short lock per band is nothing beside rendering that band. The worker holds no lock while it renders, so the callback cannot deadlock against it.

I split `work` into small steps: `take` waits for the next index, `wanted` answers the callback, and `keep` stores a result. In `keep`, a failure first lowers `end_`, then erases the stored pages behind it, so their rows are freed before the conversion unwinds. It then notifies, which lets workers blocked on the window see the new limit. An unwanted result is dropped silently, because no thread can be waiting for it.

The error handling keeps its codes and texts. A `std::bad_alloc` still gives `kPdfOutOfMemory` with "pdf: out of memory", and any other standard exception still gives `kPdfDamaged` with the page number. Moving the out-of-memory error from an initial value into its own catch block costs no allocation, since the message is static and the detail is empty. The one new rule is that `next()` must not be called again after it has returned an error, because it would then wait for a page that never comes. `rasterise_pdf` probably returns at the first error already, and I want to confirm that and state the rule in the comment.

A test should use a document with a broken page in the middle and good pages around it. It should check that the error names that page and that progress was reported for just the pages in front of it. A second case with two broken pages should always name the earlier one, and it is worth repeating many times, because the order in which the workers finish varies. A document whose first page is broken and is followed by very long pages exercises giving up between bands. That case should end cleanly with the same error, and I would not assert on timing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,7 +121,9 @@
     renderer_.set_image_format(poppler::image::format_mono);
   }
 
-  Result<RenderedPage> render(int index) {
+  // `wanted` is asked before each band, the only places where a page can be left: once it says
+  // no, the page is given up and there is no result, neither rows nor an error.
+  std::optional<Result<RenderedPage>> render(int index, const std::function<bool()>& wanted) {
     const std::string where = "page " + std::to_string(index + 1);
     const std::unique_ptr<poppler::page> page(doc_ ? doc_->create_page(index) : nullptr);
     if (!page) return make_error(kPdfDamaged, "pdf: a page cannot be read", where);
@@ -130,6 +133,7 @@
     out.lines = g.lines;
     out.rows.reserve(size_t(g.lines) * kRowBytes);
     for (unsigned top = 0; top < g.lines; top += kBandLines) {
+      if (!wanted()) return std::nullopt;
       const unsigned lines = std::min(kBandLines, g.lines - top);
       const poppler::image band = renderer_.render_page(page.get(), g.xres, g.yres, 0, int(top), int(kFaxWidth), int(lines));
       if (!band.is_valid() || band.format() != poppler::image::format_mono)
@@ -149,11 +153,13 @@
 
 // Pages rendered by a few workers, handed out in page order. Each render lays out its page from
 // scratch, so pages, not bands, are what runs side by side; no more pages than workers, plus the
-// one being coded, are in memory at a time.
+// one being coded, are in memory at a time. A page that fails ends the work behind it: later pages
+// are not begun, and those being rendered are given up at their next band. The pages before it are
+// still rendered and handed out, so the error that comes out is that of the first failed page.
 class PagePipeline {
  public:
   PagePipeline(const std::string& path, int pages, unsigned fax_yres, unsigned workers)
-      : pages_(pages), window_(int(workers) + 1) {
+      : window_(int(workers) + 1), end_(pages) {
     // Fewer workers when the system gives fewer threads; none at all is the caller's error.
     for (unsigned w = 0; w < workers; ++w) {
       try {
@@ -167,7 +173,7 @@
   ~PagePipeline() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;  // no page is wanted any more, those being rendered included
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -175,7 +181,8 @@
   PagePipeline(const PagePipeline&) = delete;
   PagePipeline& operator=(const PagePipeline&) = delete;
 
-  // The next page in order.
+  // The next page in order. A failed page is the last one: after an error there is nothing more
+  // to ask for.
   Result<RenderedPage> next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_.count(taken_) != 0; });
@@ -189,31 +196,54 @@
  private:
   void work(const std::string& path, unsigned fax_yres) {
     PageRasteriser rasteriser(path, fax_yres);
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || next_ >= pages_ || next_ < taken_ + window_; });
-      if (stop_ || next_ >= pages_) return;
-      const int index = next_++;
-      lock.unlock();
-      Result<RenderedPage> page = make_error(kPdfOutOfMemory, "pdf: out of memory");
+    while (const std::optional<int> index = take()) {
+      std::optional<Result<RenderedPage>> page;  // stays empty when the page is given up
       try {
-        page = rasteriser.render(index);
+        page = rasteriser.render(*index, [&] { return wanted(*index); });
       } catch (const std::bad_alloc&) {
+        page = make_error(kPdfOutOfMemory, "pdf: out of memory");
       } catch (const std::exception&) {
-        page = make_error(kPdfDamaged, "pdf: a page could not be rendered", "page " + std::to_string(index + 1));
+        page = make_error(kPdfDamaged, "pdf: a page could not be rendered", "page " + std::to_string(*index + 1));
       }
-      lock.lock();
+      if (page) keep(*index, std::move(*page));
+    }
+  }
+
+  // The next page for a worker, as soon as the window has room for it; none when the work is over.
+  std::optional<int> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + window_; });
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // False once next() can no longer come to this page.
+  bool wanted(int index) {
+    std::lock_guard lock(mutex_);
+    return index < end_;
+  }
+
+  // Stores a page for next(), unless it is no longer wanted. Pages are taken in order, so when one
+  // fails all pages before it are done or with a worker; only those behind it are dropped.
+  void keep(int index, Result<RenderedPage> page) {
+    {
+      std::lock_guard lock(mutex_);
+      if (index >= end_) return;
+      if (!page) {
+        end_ = index;
+        done_.erase(done_.upper_bound(index), done_.end());
+      }
       done_.emplace(index, std::move(page));
-      lock.unlock();
-      changed_.notify_all();
-    }
-  }
-
-  const int pages_;
+    }
+    changed_.notify_all();
+  }
+
   const int window_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stop_ = false;
+  // Pages from this one on are not to be rendered: the page count at first, then the first page
+  // known to have failed, 0 when the pipeline is taken down.
+  int end_;
   int next_ = 0;   // the next page a worker takes
   int taken_ = 0;  // pages handed out by next()
   std::map<int, Result<RenderedPage>> done_;
